Let the numbers in TeXDraw commands come from the file's own macros. After `\def\w{0.5}`, a drawing that writes `\linewd {\w} `, `\lvec (0 \w)` or `\setunitscale {\w} ` is refused today, because the macro's name is taken for the number itself, so such drawings lose shapes and settings. Lengths, coordinates, grey levels, angles and scales should accept macros that take no parameters, including ones defined through others. Anything drawn from such a number should count as drawn by a macro. Text that still gives no number keeps its present message, as does every macro when macro expansion is turned off.

The places that turn argument text into a number all do it the same way: they pass the text to ParseTeXNumber and refuse the command when that fails. ReadLength does this for lengths, ReadGray for grey levels, and RunCommand does it directly for the two angles of an arc, the angle of a rotated text and the value of a scale. ParseTeXNumber reads signs, digits and a decimal point or comma, so a control sequence in the text can only make it fail.

That matters because people who write drawings by hand like to name their measures. With `\def\w{0.5}`, the command `\linewd {\w} ` probably arrives in ReadLength as the text `\w`, since the braces are stripped while the value is read. ParseTeXNumber fails on it, ReadLength returns `"\w" is not a number`, and the width is never set. The interpreter already runs the file's own macros when they stand as commands, so refusing them inside a number is an odd gap.

I want the expansion to happen at the moment a piece of text is read as a number, not earlier. Expanding while the parentheses or the braces are being read would also touch names of saved positions, unit names and the arrowhead letter, which are not numbers. It would also mean that a point is split into coordinates after expansion, so a macro holding a blank could change how many coordinates there are. Working on a single item keeps the splitting as it is.

It also keeps the messages useful. ReadLength and ReadGray quote the text they were given, and so do the angle and scale branches. If only a local copy is expanded, a failure still quotes `\w` as the author wrote it, not some half-expanded string that appears nowhere in the file.

So I write one file-local function, ParseNumber, in an unnamed namespace, and let the numeric places call it instead of ParseTeXNumber. It cannot be a member of CInterpreter without changing the header, so it takes what it needs as parameters: the options, a callable that wraps MeaningOf, the macro budget and the flag that says the statement ran a macro. RunCommand has four uses of it, so a small local lambda called number carries those parameters there.

Inside, CInput does most of the work. It already reads tokens from a text and puts pushed tokens in front of it, so each macro found is replaced by pushing its body and reading on. Nested definitions follow from this without recursion: with `\def\w{0.5}` and `\def\v{-\w}`, the text `\v` gives the minus sign, then `\w`, then the characters of 0.5, and ParseTeXNumber receives `-0.5`. Trimming the result lets a body with a stray blank at its end still count as a number.

Only macros without a prefix and without parameters are followed. A macro with parameters would have to collect arguments from inside a number, which is much more machinery for something rarely written there. A control sequence that is undefined, or that means a built-in command or a character it was \let to, gives no number either, and in those cases the function returns false, so the caller reports its usual message.

A macro that calls itself needs a bound. `\def\x{\x}` has a body of one token and would go round for ever. The interpreter keeps m_nBudget, the tokens macros may still expand to, and I charge it so that the work stays in proportion to the body. Relying on it alone would let one bad number use up the allowance of the rest of the file, though, so a single number may also expand to at most 256 tokens. For `\x` that means 256 replacements and then a refusal, with the old message. A body larger than either allowance is refused before it is copied.

Numbers written out plainly must behave exactly as before. If the text has no backslash, ParseNumber hands it unchanged to ParseTeXNumber, so `0.5` or `-.5` take the same route as today, without a second pass through the lexer. The same happens when m_bExpandMacros is off: that option decides whether the file's macros are run at all, so a caller who turned it off keeps getting the refusal.

When a macro does supply the number, m_bExpanded is set. A primitive carries that flag to tell readers that it was not drawn by TeXDraw's commands alone, and whoever rewrites a figure probably uses it to avoid replacing `\w` with a literal number. I set it only after the number has been read successfully. The flag describes the current statement, so it is probably cleared when the next one starts; that still has to be checked where statements are framed.

Two inputs show the difference. With `\def\w{0.5}`, the length text `\w` gives the error `"\w" is not a number` under the present lines; under the new ones v becomes 0.5 and CoordToPixels(0.5, pixels) decides the result, just as for a literal 0.5. With `\def\g{1.5}`, the grey text `\g` today gives `"\g" is not a grey level`; afterwards gray is 1.5 and the existing clamp pulls it down to 1.

Tests should compare a drawing that uses macros with the same drawing written in literal numbers, for a coordinate, a width, a dash, a grey level, an arc's angles, a text's angle and a scale, and expect the same geometry with the primitives marked as expanded where their own numbers came from macros. They should also pin down the refusals: an undefined name, a macro with a parameter, a macro that calls itself, and expansion turned off, each with the message it has now. A macro used after the self-calling one should still work, which shows that the limit for a single number protects the budget.

@@ -6,6 +6,54 @@
 #include <utility>
 
 namespace texdraw_interpreter {
+
+namespace {
+
+// The tokens one number may expand to. A macro that calls itself stops here, before it has used
+// up what the macros of the whole body may expand to.
+constexpr std::size_t kMaxNumberTokens = 256;
+
+// A number that may come from the file's own macros: after "\def\w{0.5}", "\w" gives 0.5 and
+// "-\w" gives -0.5. Only macros without parameters are followed; any other control sequence makes
+// the text no number. The text itself is left as written, for the caller's message.
+template <class F>
+bool ParseNumber(std::string_view text, double& value, const CTeXDrawInterpretOptions& options,
+                 const F& meaningOf, long long& budget, bool& expanded) {
+    // Plain numbers, by far the most common, are not read into tokens again.
+    if (!options.m_bExpandMacros || text.find('\\') == std::string_view::npos)
+        return ParseTeXNumber(text, value);
+    CInput in(StripBraces(text));
+    std::string digits;
+    std::size_t room = kMaxNumberTokens;
+    CTeXToken t;
+    while (in.Next(t)) {
+        if (t.m_eType != ETeXToken::ControlSequence) {
+            AppendTokenText(digits, t);
+            continue;
+        }
+        const CMeaning meaning = meaningOf(t);
+        if (meaning.m_eKind != CMeaning::EKind::Macro)
+            return false;
+        const CMacro& macro = *meaning.m_pMacro;
+        if (!macro.m_prefix.empty() || !macro.m_delimiters.empty())
+            return false;
+        // Checked before the body is copied, so a huge macro costs nothing here.
+        const std::size_t size = macro.m_body.size();
+        if (size > room || static_cast<long long>(size) > budget)
+            return false;
+        room -= size;
+        budget -= static_cast<long long>(size);
+        // The body is read next, so macros inside it are followed in their turn.
+        in.Push(macro.m_body);
+    }
+    if (!ParseTeXNumber(Trim(digits), value))
+        return false;
+    // What is drawn with this number does not come from TeXDraw's commands alone.
+    expanded = true;
+    return true;
+}
+
+} // namespace
 
 // ---- Arguments -------------------------------------------------------------------------------
 
@@ -151,14 +199,16 @@
 
 std::string CInterpreter::ReadLength(std::string_view text, long long& pixels) {
     double v = 0.0;
-    if (!ParseTeXNumber(text, v))
+    const auto meaningOf = [this](const CTeXToken& t) { return MeaningOf(t); };
+    if (!ParseNumber(text, v, m_options, meaningOf, m_nBudget, m_bExpanded))
         return Joined({"\"", text, "\" is not a number"});
     return CoordToPixels(v, pixels);
 }
 
 // Out-of-range levels are pulled into range, for example 1.5 becomes 1 and -0.2 becomes 0.
 std::string CInterpreter::ReadGray(std::string_view text, double& gray) {
-    if (!ParseTeXNumber(text, gray))
+    const auto meaningOf = [this](const CTeXToken& t) { return MeaningOf(t); };
+    if (!ParseNumber(text, gray, m_options, meaningOf, m_nBudget, m_bExpanded))
         return Joined({"\"", text, "\" is not a grey level"});
     // PostScript's setgray takes the nearest level in 0..1.
     gray = std::clamp(gray, 0.0, 1.0);
@@ -285,6 +335,11 @@
 std::string CInterpreter::RunCommand(ECommand c) {
     CTeXDrawPrimitive p;
     long long x = 0, y = 0;
+    // Angles and scales are read here; lengths and grey levels have functions of their own.
+    const auto number = [this](std::string_view text, double& v) {
+        const auto meaningOf = [this](const CTeXToken& t) { return MeaningOf(t); };
+        return ParseNumber(text, v, m_options, meaningOf, m_nBudget, m_bExpanded);
+    };
     std::string a, b, d;
     std::string e;
     // Taken before any argument is read, so lines, curves, circles and arcs start at the point
@@ -383,7 +438,7 @@
         if (!(e = ReadKey("r", a)).empty() || !(e = ReadLength(a, x)).empty() ||
             !(e = ReadKey("sd", b)).empty() || !(e = ReadKey("ed", d)).empty())
             return e;
-        if (!ParseTeXNumber(b, p.m_dStartDeg) || !ParseTeXNumber(d, p.m_dEndDeg) ||
+        if (!number(b, p.m_dStartDeg) || !number(d, p.m_dEndDeg) ||
             !(std::fabs(p.m_dStartDeg) <= 1e9 && std::fabs(p.m_dEndDeg) <= 1e9))
             return "the angles \"" + b + "\" and \"" + d + "\" are not both numbers";
         if (!(static_cast<double>(std::llabs(x)) <= kMaxPixels))
@@ -483,7 +538,7 @@
         if (c == ECommand::RText) {
             if (!(e = ReadKey("td", a)).empty())
                 return e;
-            if (!ParseTeXNumber(a, p.m_dAngle) || !(std::fabs(p.m_dAngle) <= 1e9))
+            if (!number(a, p.m_dAngle) || !(std::fabs(p.m_dAngle) <= 1e9))
                 return "the angle \"" + a + "\" is not a number";
         }
         SkipSpaces();
@@ -529,7 +584,7 @@
         double v = 0.0;
         if (!(e = ReadSpaceDelimited(a)).empty())
             return e;
-        if (!ParseTeXNumber(a, v))
+        if (!number(a, v))
             return "\"" + a + "\" is not a number";
         double unit = m_state.m_dUnitScale, seg = m_state.m_dSegScale;
         // Refers to a local copy; m_state changes only in Rescale. With the unit scale at 2 and
